The annotate function of a definition pushes every parameter name and annotation value onto the stack before it builds the dict. Its stack need therefore grows by two items per annotation, so a signature with hundreds of annotated parameters gets a very large frame. Module and class annotations do not have this problem, because they are stored one at a time. Function annotations should need only a bounded amount of stack, however many there are. The resulting dict, its order and the evaluation order must stay the same, and definitions with up to sixteen annotations should keep their present instructions.

For a function definition, `argAnnotation` pushes the mangled name, then the value, and increments `count`. Nothing consumes these items until `_KvGen_FunctionAnnotations` emits a single `BUILD_MAP` with the final `count`. The whole set of pairs is therefore on the stack at once, and the stack need of the annotate function is twice the number of annotations, plus whatever the last expression needs while it is evaluated.

For ordinary signatures this is fine. With two annotated parameters and a return annotation, `count` is 3 and `BUILD_MAP` consumes six items. With 40 annotations, 80 items are live just before `BUILD_MAP 40`, and with 500 there are 1000. Such signatures probably come mostly from generated code, but the frame of the annotate function should not scale with them. The frame size is probably derived from the maximum depth, so the cost is paid on every call of that function.

`deferredBody` already avoids this for modules and classes. It keeps one map on the stack, evaluates a value, copies the map with `COPY 2`, loads the key and emits `STORE_SUBSCR`. Its depth does not depend on the number of annotations, so I want function annotations to use the same sequence once there are many of them.

The simplest solution would be to start function annotations from `BUILD_MAP 0` as well and store each of them. I decide against it because it adds a `COPY` and a `STORE_SUBSCR` for every annotation, even in the common function with two or three, and it changes the instructions generated for nearly all annotated functions. Another way is to count the annotations first and then pick one of the two forms. That needs a second walk over the five kinds of parameter and the return annotation, and the two walks would have to stay in agreement.

I prefer to decide while emitting. Pairs are stacked as they are now until sixteen are waiting. At that point `BUILD_MAP 16` turns them into a map, and later annotations are stored into it one at a time. A small state record replaces the bare counter: it holds the number of stacked pairs and a flag that says whether the map exists. Sixteen is a judgement rather than a hard limit. It is above what ordinary signatures use, and it caps the stacked pairs at 32 items.

For three annotations the new code still emits name, value, name, value, name, value and `BUILD_MAP 3`. For 40 annotations it emits sixteen pairs and `BUILD_MAP 16`, and the other 24 go through the store sequence. During a store the stack holds the map, the value, the copied map and the key, which is four items. The peak from the pairs is therefore 32 instead of 80, leaving aside the temporary needs of the annotation expressions themselves.

Exactly sixteen annotations is the boundary to get right. The sixteenth pair triggers `BUILD_MAP 16` immediately, and the closing step must then emit nothing more, or it would wrap the finished map in a second `BUILD_MAP`. One helper, `buildPairsMap`, serves both places and returns at once when the map exists. The result for sixteen is the same sequence as today. If no annotation is found, the helper emits `BUILD_MAP 0` at the end, which is also what a `count` of 0 gives now.

The contents of the dict do not change. Values are still evaluated in the order of the calls in `functionAnnotationPairs`, and insertion into the dict follows that order in both forms. Only the position of the key load differs: in the store form the name is loaded after the value. The name is a constant string, so nobody can observe this difference at run time. The return annotation goes through `argAnnotation` like the parameters, so it needs no case of its own when it happens to be the seventeenth.

The value has three forms: source text under the future feature, a starred annotation that is unpacked into one item, and a plain expression. Each of them leaves exactly one value on the stack, so each works with stacking and with storing. I move that choice into `annotationValue`, so that both branches of `argAnnotation` call it and the rules are not written twice. The location passed to `UNPACK_SEQUENCE` stays the one it receives today.

Reference handling needs some care in the store branch. At present `_KvEmit_LoadConstSteal` consumes the mangled name and turns null into -1. When the name is loaded after the value, I have to hold it across the evaluation. The branch therefore checks for null first, loads the name as a borrowed constant and releases it on success and failure alike. The stacking branch keeps the stealing load.

The store sequence itself becomes `storePair`, and `deferredBody` uses it too. That function gives `COPY` and the key load the location of the statement, but gives `STORE_SUBSCR` the location passed in for the whole body. I keep this by letting the helper take two locations, so module and class annotate functions get the same instructions with the same positions. `_KvGen_FunctionAnnotations` loses its counter, because `functionAnnotationPairs` now leaves the finished map behind. On failure it still pops the scope and returns -1, and the generator for function definitions can go on calling it as it does.

Tests should compare the annotations dict, including key order, for functions with 15, 16, 17 and a few hundred annotated parameters, with and without a return annotation. One case should have a starred `*args` annotation after more than sixteen parameters, one should use the future feature, and one should be a method whose later parameters have private names that get mangled. A further check should show that `co_stacksize` of the annotate function is the same for 100 and 400 parameters annotated with a plain name. For sixteen or fewer annotations, the instruction listing should still contain a single `BUILD_MAP` and no `STORE_SUBSCR`.

@@ -25,52 +25,91 @@
 KvIdentifierRecord kCondAnnotationsId = KV_IDENTIFIER_INIT("__conditional_annotations__");
 KvIdentifierRecord kAnnotateFuncId = KV_IDENTIFIER_INIT("__annotate_func__");
 
+// The most name and value pairs of one function that wait on the stack together, which bounds the
+// stack use of its annotate function.
+constexpr int kMaxStackedPairs = 16;
+
+// What the annotations of a function have left on the stack so far: the given number of pairs
+// while has_map is false, and just the map once it is true.
+struct AnnotationPairs {
+    int stacked = 0;
+    bool has_map = false;
+};
+
 bool futureAnnotations(KvCompiler *c) { return (c->future.features & KV_CO_FUTURE_ANNOTATIONS) != 0; }
 
-// Pushes the name and then the value, the order BUILD_MAP expects, and counts the pair. A
-// parameter without an annotation emits nothing and is not counted.
-int argAnnotation(KvCompiler *c, Loc loc, KvObject *name, KvAstExpr *annotation, int *count) {
+// Pushes the value of one annotation, a single item in every case.
+int annotationValue(KvCompiler *c, Loc loc, KvAstExpr *annotation) {
+    if (futureAnnotations(c)) return _KvGen_AnnotationAsText(c, annotation);
+    if (annotation->kind == KvAstKind_Starred) {
+        // For *args: *Ts the starred value is unpacked into exactly one item, and that item
+        // becomes the annotation.
+        if (_KvEmit_Expression(c, annotation->v.Starred.value, 0) || emit(c, loc, UNPACK_SEQUENCE, 1)) return -1;
+        return 0;
+    }
+    return _KvEmit_Expression(c, annotation, 0);
+}
+
+// With the map and the value on the stack, COPY 2 brings up the map again and the key follows.
+// STORE_SUBSCR, placed at store_loc, consumes these three and leaves the original map for the
+// next pair.
+int storePair(KvCompiler *c, Loc loc, Loc store_loc, KvObject *name) {
+    if (emit(c, loc, COPY, 2) || _KvEmit_LoadConst(c, loc, name) || emit(c, store_loc, STORE_SUBSCR)) return -1;
+    return 0;
+}
+
+// Turns the stacked pairs into the map, unless that has happened already. BUILD_MAP takes the
+// number of pairs: two annotated parameters and a return annotation give 3 and consume six items.
+int buildPairsMap(KvCompiler *c, Loc loc, AnnotationPairs *pairs) {
+    if (pairs->has_map) return 0;
+    if (emit(c, loc, BUILD_MAP, pairs->stacked)) return -1;
+    pairs->has_map = true;
+    return 0;
+}
+
+// Pushes the name and then the value, the order BUILD_MAP expects, and counts the pair. Once
+// kMaxStackedPairs are stacked they become the map, and later pairs are stored into it directly.
+// A parameter without an annotation emits nothing and is not counted.
+int argAnnotation(KvCompiler *c, Loc loc, KvObject *name, KvAstExpr *annotation, AnnotationPairs *pairs) {
     if (annotation == nullptr) return 0;
     KvCompileUnit *u = c->unit;
     KvObject *mangled = _KvSymtable_MaybeMangle(u->private_name, u->symtable_entry, name);
+    if (pairs->has_map) {
+        if (mangled == nullptr) return -1;
+        int r = annotationValue(c, loc, annotation) < 0 ? -1 : storePair(c, loc, loc, mangled);
+        Kv_DECREF(mangled);
+        return r;
+    }
     // A failed mangling gives null, which the load turns into -1, so no separate check is needed.
-    if (_KvEmit_LoadConstSteal(c, loc, mangled) < 0) return -1;
-    if (futureAnnotations(c)) {
-        if (_KvGen_AnnotationAsText(c, annotation) < 0) return -1;
-    } else if (annotation->kind == KvAstKind_Starred) {
-        // For *args: *Ts the starred value is unpacked into exactly one item, and that item
-        // becomes the annotation.
-        if (_KvEmit_Expression(c, annotation->v.Starred.value, 0) || emit(c, loc, UNPACK_SEQUENCE, 1)) return -1;
-    } else if (_KvEmit_Expression(c, annotation, 0) < 0) {
-        return -1;
-    }
-    (*count)++;
-    return 0;
-}
-
-int argAnnotations(KvCompiler *c, Loc loc, KvAstArgSeq *args, int *count) {
+    if (_KvEmit_LoadConstSteal(c, loc, mangled) < 0 || annotationValue(c, loc, annotation) < 0) return -1;
+    if (++pairs->stacked == kMaxStackedPairs && buildPairsMap(c, loc, pairs) < 0) return -1;
+    return 0;
+}
+
+int argAnnotations(KvCompiler *c, Loc loc, KvAstArgSeq *args, AnnotationPairs *pairs) {
     for (Kv_ssize_t i = 0; i < kvAstSeqLen(args); i++) {
         KvAstArg *a = args->elements[i];
-        if (argAnnotation(c, loc, a->arg, a->annotation, count) < 0) return -1;
+        if (argAnnotation(c, loc, a->arg, a->annotation, pairs) < 0) return -1;
     }
     return 0;
 }
 
 // The order of these calls is the order of the resulting dict: positional-only, ordinary, starred,
 // keyword-only and double-starred parameters, then the return annotation. Since return is a
-// keyword, its key cannot clash with a parameter.
-int functionAnnotationPairs(KvCompiler *c, Loc loc, KvAstStmt *s, int *count) {
+// keyword, its key cannot clash with a parameter. The finished map is left on the stack.
+int functionAnnotationPairs(KvCompiler *c, Loc loc, KvAstStmt *s) {
     KvAstArguments *a = s->v.FunctionDef.args;
-    if (argAnnotations(c, loc, a->posonlyargs, count) || argAnnotations(c, loc, a->args, count) ||
-        (a->vararg && argAnnotation(c, loc, a->vararg->arg, a->vararg->annotation, count)) ||
-        argAnnotations(c, loc, a->kwonlyargs, count) ||
-        (a->kwarg && argAnnotation(c, loc, a->kwarg->arg, a->kwarg->annotation, count)))
+    AnnotationPairs pairs;
+    if (argAnnotations(c, loc, a->posonlyargs, &pairs) || argAnnotations(c, loc, a->args, &pairs) ||
+        (a->vararg && argAnnotation(c, loc, a->vararg->arg, a->vararg->annotation, &pairs)) ||
+        argAnnotations(c, loc, a->kwonlyargs, &pairs) ||
+        (a->kwarg && argAnnotation(c, loc, a->kwarg->arg, a->kwarg->annotation, &pairs)))
         return -1;
     if (s->v.FunctionDef.returns != nullptr) {
         KvObject *ret = ident(&kReturnId);
-        if (ret == nullptr || argAnnotation(c, loc, ret, s->v.FunctionDef.returns, count) < 0) return -1;
-    }
-    return 0;
+        if (ret == nullptr || argAnnotation(c, loc, ret, s->v.FunctionDef.returns, &pairs) < 0) return -1;
+    }
+    return buildPairsMap(c, loc, &pairs);
 }
 
 // Starts with an empty map and stores one annotation at a time, since some may be skipped at run
@@ -111,12 +150,8 @@
             }
             ok = ok && emit(c, sl, CONTAINS_OP, 0) == 0 && emit(c, sl, POP_JUMP_IF_FALSE, not_set) == 0;
         }
-        // With the map and the value on the stack, COPY 2 brings up the map again and the key
-        // follows. STORE_SUBSCR consumes these three and leaves the original map for the next
-        // round.
-        ok = ok && _KvEmit_Expression(c, st->v.AnnAssign.annotation, 0) == 0 && emit(c, sl, COPY, 2) == 0 &&
-             _KvEmit_LoadConst(c, sl, mangled) == 0 && emit(c, loc, STORE_SUBSCR) == 0 &&
-             useLabel(c, not_set) == 0;
+        ok = ok && _KvEmit_Expression(c, st->v.AnnAssign.annotation, 0) == 0 &&
+             storePair(c, sl, loc, mangled) == 0 && useLabel(c, not_set) == 0;
         Kv_DECREF(mangled);
         if (!ok) return -1;
     }
@@ -213,10 +248,7 @@
     int r = _KvGen_EnterAnnotateScope(c, loc, args, name);
     Kv_DECREF(name);
     if (r < 0) return -1;
-    int count = 0;
-    // BUILD_MAP takes count pairs: two annotated parameters and a return annotation give 3 and
-    // consume six stack items.
-    if (functionAnnotationPairs(c, loc, s, &count) < 0 || emit(c, loc, BUILD_MAP, count)) {
+    if (functionAnnotationPairs(c, loc, s) < 0) {
         _KvCompile_PopScope(c);
         return -1;
     }
